The watchdog test for the uninstall client says that a status message from the helper restarts the 180-second period and that a phase message does not. It proves neither. The connection, the status and the phase all happen at the same fake time, so a client that restarted the period on phases, or ignored statuses, would still pass. The test should let time pass between these messages and fail for either mistake. Otherwise a helper that keeps reporting phases without making progress could hold an uninstall open unnoticed.

The test OnlyPhasesForThreeMinutesEndsWithErrorOnTheMainThread carries the comment "The status reset the watchdog; the phase did not." That is the rule worth protecting, because it decides whether a stuck helper is ever given up on. The assertions under that comment do not check it, though.

The cause is the fake clock. Time moves only when the test calls advance(), and the first call comes after the helper has already sent both status 701 and phase 800. The connection is made, the status is handled and the phase is handled at one fake instant, which I call second 0. Whichever of these three events last started the period, the deadline is second 180.

Three different clients show the effect. The intended client restarts on the status and is due at 180. One that restarts on every message is also due at 180, and so is one that never restarts. The present test looks at second 179, finds no end, moves to second 181 and finds endedWithError. All three clients pass, so the test pins the length of the period but not what restarts it.

The remedy is to spread the events over fake time. The helper now sends only phase 800 after the first request. The test moves to second 100 and issues a second request, for which the helper sends status 701 and phase 801. At second 200 the test expects no end, then gives the client a phase 802. It checks again at second 279 for no end, and at second 281 it expects the end. The intended client is due at 100 plus 180, which is second 280, so it satisfies all of these checks.

The two wrong clients now fail at different points. A client that never restarts is due at second 180, so the check at second 200 already finds an end. A client that restarts on phases is due at second 380 after the phase at second 200, so nothing has ended at second 281 and waitForEnd() gives up. The place of the failure therefore says which half of the rule is broken.

The second request is what makes the helper wait, since its script can hold back the status behind another "expect-any" step. I wait for the second delegate call before moving the clock. Phase 801 follows the status on the same connection and events arrive in order, so once "package com.a" is recorded the status has been handled at second 100. One limit remains: the request goes out at the same fake time as the status, so if sending a request also restarted the period, this check could not tell the two apart. The client is documented as starting the watchdog when it connects, so I accept that.

For the late phase I do not use a third request. If sending a request did touch the timer, the check on phases would be mixed up with it. The client has a public handleServerResponse(), meant to be called on its own queue, so the test passes the message in there through a synchronous block. This skips the connection for one message, but phases 800 and 801 still travel over the real one. The message is built with xpcDictionary() and string values, because the wire format carries its codes as decimal text, and I include the header that declares it.

Each look at the clock has to be followed by the same two steps: a sync on the client's queue, where the watchdog fires, and a run-loop drain, because the error end is posted to the main queue. Without both, a check for no end could pass merely because the end was still waiting. The new test needs this sequence three times, and the tests for the normal end and for status 702 already spell it out. I put it in one fixture method, advanceAndSettle(), and use it in those two tests as well, so that every check for a missing end waits in the same way. They still advance by three and two watchdog periods, and their expected calls do not change.

The last step keeps its present form, an advance of two seconds followed by waitForEnd(), so the test still shows that the end arrives on the main thread. The expected sequence grows to "started", "package com.a", "report still busy / nil" and "endedWithError". The report entry proves that the late phase really was handled and not silently dropped, which would make the check on phases empty. The "nil" stands for the package name that the message leaves out.

I considered a separate test for each half of the rule, but one timeline covers both and needs only one helper run. I also considered advancing the clock before the first request, and rejected it: the connection may still be in progress then, and its connect timeout is probably measured on the same clock. Waiting for phase 800 first means the connection is up before any time passes.

@@ -15,6 +15,7 @@
 #include "Engine/PelULogging.h"
 #include "Engine/PelUninstallXPCClient.h"
 #include "EngineTestSupport.h"
+#include "Platform/Xpc/XpcObject.h"
 #include "UninstallRecorder.h"
 #include "support/FakeClock.h"
 #include "support/FakeHelperProcess.h"
@@ -59,6 +60,18 @@
         const auto status = helper_.wait();
         ASSERT_TRUE(status) << helper_.errorOutput();
         EXPECT_EQ(*status, 0) << helper_.errorOutput();
+    }
+    // Moves the fake clock, then runs what came due: first on the client's queue, where the
+    // watchdog fires, then on the main queue, where its end is delivered.
+    void advanceAndSettle(platform::Duration by) {
+        clock_->advance(by);
+        client_->queue()->sync([] {});
+        platform::RunLoop::drainPending();
+    }
+    // Hands the client one helper message on its own queue, at a fake time the test chooses, and
+    // returns once it is handled.
+    void deliver(const platform::XpcObject& message) {
+        client_->queue()->sync([&] { client_->handleServerResponse(message); });
     }
 
     testsupport::ScopedFakeClock clock_;
@@ -111,9 +124,7 @@
     ASSERT_TRUE(delegate_.waitForEnd());
     // Three watchdog periods after the end, then a queue sync and a run-loop drain: any late
     // watchdog end would show up as an extra call below.
-    clock_->advance(kPelUninstallWatchdog * 3);
-    client_->queue()->sync([] {});
-    platform::RunLoop::drainPending();
+    advanceAndSettle(kPelUninstallWatchdog * 3);
     // Phase keys 800 to 803 each map to one delegate call. The report text keeps its %@ and a
     // missing package name prints as nil. Phase key 899, the untyped message, status 705 and the
     // phase after it add nothing.
@@ -136,36 +147,49 @@
     finishHelper();  // the helper saw the client close
     ASSERT_TRUE(delegate_.waitForEnd());
     // Two more watchdog periods must not add a second end.
-    clock_->advance(kPelUninstallWatchdog * 2);
-    client_->queue()->sync([] {});
-    platform::RunLoop::drainPending();
+    advanceAndSettle(kPelUninstallWatchdog * 2);
     EXPECT_EQ(delegate_.calls(), std::vector<std::string>{"endedWithError"});
     EXPECT_EQ(client_->pelUninstallStatus(), 702);
 }
 
-// The helper sends status 701, then a phase, then hangs, so only the watchdog can end the
-// conversation.
+// The helper sends a phase, then status 701 and another phase after a second request, then hangs,
+// so only the watchdog can end the conversation. The clock moves between the messages, which tells
+// a message that restarts the watchdog period from one that does not.
 TEST_F(PelUninstallXPCClientTest, OnlyPhasesForThreeMinutesEndsWithErrorOnTheMainThread) {
     ASSERT_TRUE(startHelper(
-        {"expect-any", R"(send {"PelUServerMessageType": "603", "PelUninstallStatus": "701"})",
-         R"(send {"PelUServerMessageType": "601", "PelUninstallPhaseKey": "800"})", "hang"}));
+        {"expect-any", R"(send {"PelUServerMessageType": "601", "PelUninstallPhaseKey": "800"})",
+         "expect-any", R"(send {"PelUServerMessageType": "603", "PelUninstallStatus": "701"})",
+         R"(send {"PelUServerMessageType": "601", "PelUninstallPhaseKey": "801", "PelUninstallPackageName": "com.a"})",
+         "hang"}));
     ASSERT_TRUE(client_->PelXPC_CreateMachService(kPelUninstallHelperLabel));
     ASSERT_TRUE(client_->uninstallProducts(std::vector<std::string>{"com.a"}));
-    // Waiting for the first delegate call, started from phase 800, makes sure both messages were
-    // handled before the clock moves.
+    // Waiting for the first delegate call, started from phase 800, makes sure the connection is up
+    // before the clock moves.
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !delegate_.calls().empty(); }));
-    // The status reset the watchdog; the phase did not.
-    clock_->advance(kPelUninstallWatchdog - std::chrono::seconds(1));
-    // One second short of the watchdog period, syncing the queue and draining the run loop must
-    // leave no end call.
-    client_->queue()->sync([] {});
-    platform::RunLoop::drainPending();
+    const std::chrono::seconds pause(100);
+    advanceAndSettle(pause);
+    // Phase 801 comes after the status, so its delegate call shows that the status was handled at
+    // second 100.
+    ASSERT_TRUE(client_->uninstallSetupPackage("com.c"));
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return delegate_.calls().size() >= 2; }));
+    // Second 200 is past the period that began with the connection; the status restarted it.
+    advanceAndSettle(pause);
+    EXPECT_EQ(delegate_.ends(), 0);
+    // A phase at second 200 must leave the deadline at second 280.
+    deliver(platform::xpcDictionary(
+        {{"PelUServerMessageType", platform::XpcObject::makeString("601")},
+         {"PelUninstallPhaseKey", platform::XpcObject::makeString("802")},
+         {"PelUninstallPhase", platform::XpcObject::makeString("still busy")}}));
+    // One second short of the deadline there is still no end call.
+    advanceAndSettle(kPelUninstallWatchdog - pause - std::chrono::seconds(1));
     EXPECT_EQ(delegate_.ends(), 0);
     // Two more seconds pass the period. The end then arrives through the run loop, and the
     // recorder's plain endedWithError shows it came on the main thread.
     clock_->advance(std::chrono::seconds(2));
     ASSERT_TRUE(delegate_.waitForEnd());
-    EXPECT_EQ(delegate_.calls(), (std::vector<std::string>{"started", "endedWithError"}));
+    EXPECT_EQ(delegate_.calls(),
+              (std::vector<std::string>{"started", "package com.a", "report still busy / nil",
+                                        "endedWithError"}));
     // A watchdog end sets the status to 702 although the helper last sent 701.
     EXPECT_EQ(client_->pelUninstallStatus(), 702);
 }
